The middle elision tests measure with a single font whose character widths are the byte count times three, so an implementation that counts bytes instead of asking the width function would go unnoticed. The check across every room also uses just one path, with narrow characters at both ends and no "…" of its own. Please cover fonts whose widths do not follow the byte count, texts with wide ends, texts already containing "…", a lone character that does not fit, the empty text across rooms, and eliding a result again. The measuring limit should also hold for very long texts of multi-byte characters.

The width that `elide_middle` receives is a function, and the result is supposed to be whatever that function says fits. The tests here use one such function, `stand_in_width`, which the opening comment describes as the byte count times 3 px, with "…" at 5 px. That makes a cut inside a character easy to notice, but it also ties width to byte count. Apart from the mark, a text's width in this font can be computed without calling the function at all.

That is the main weakness I want to close. An `elide_middle` that worked out its cut from byte lengths, with the right constants, would satisfy this font everywhere. Take "illWWW" and "WWWlli" in a room of 17. Each is 18 px wide in this font, so each keeps four characters, 12 px plus the 5 px mark, and becomes "il…WW" or "WW…li". The two texts are cut at the same places, although in almost any real font the narrow and broad letters would lead to different cuts.

I therefore want a second font, `proportional_width`, in which a few narrow characters take 2 px, other ASCII characters 7 px, every longer character 11 px and the mark 13 px. In that font both texts are 27 px wide, and with a room of 26 they part ways. "illWWW" becomes "il…W", which is 24 px, because a second W at the end would need 31. "WWWlli" becomes "W…i", which is 22 px, because a second W at the start would already need 29. A small test states exactly these two results, so the intent stays readable without working through the larger sweep.

The mark is deliberately wider than any single character in the second font. Replacing just one character with "…" then never gains space, which is the opposite of what happens in the first font, where dropping a two-byte letter of 6 px for a 5 px mark gains one pixel. Both situations are worth covering, because the step from the whole text to the first elided form is where an off-by-one error would most easily hide.

The second gap is the sweep over every room. It is a strong check, since it compares the result with each possible split, but it runs on one path only. That path begins with a slash and ends in ".csv", so its outermost characters are all narrow. It also contains no "…" of its own. I prefer to reuse this check rather than write many more literal expectations, so its body becomes a function that takes the text and the width, and the test calls it for several texts in both fonts.

The brute-force comparison remains valid for any font where every character has a positive width. Each extra kept character then makes the candidate wider, so the last candidate that fits in the inner loop is also the one that keeps the most. Both fonts meet that condition. I am not adding a font with kerning, because then the width of a text is no longer the sum of its parts, and whether the function should cope with that is a separate question that these tests do not have to settle.

The new texts for the sweep each have a reason. One starts with an emoji and ends with a three-byte character, so the first characters to be kept are the wide ones. One already contains "…" twice, as a name shortened by another program might, and those marks have to count as ordinary characters. The empty text has a whole width of 0, so the loop runs once with a room of 0 and expects the empty text back.

A further property belongs in the sweep: eliding a result again for the same room has to return it unchanged. This follows from the declared behaviour. Either the first result fits, and a text that fits comes back as it is, or the result is the lone mark in a room too small for it, and a text of which nothing fits becomes the mark again. It costs one more expectation per room and also puts a text containing the mark through the function almost every time.

Three cases are clearer as rows in the table, because their expected values can be checked by hand in the 3 px font. "é" is 6 px wide, so a room of 5 leaves just the mark. "ab…cdef" is 23 px, and a room of 22 gives "ab……ef", which is exactly 22 px with the original mark kept beside the new one. "abcd😀" in a room of 19 gives "a…", since "a…😀" needs 20 px. The start may have one more character than the end, so the function must not use the spare pixels for "ab…".

The test for very long texts has a similar blind spot. It elides 100,000 copies of "a" and allows at most 20 measurements, but it says nothing about characters longer than one byte, where finding the boundaries takes more care. I want it to repeat the same check with a three-byte and a four-byte character, with the counter reset for each one. At a room of 200 there are 195 px left after the mark, which gives 21 characters of 9 px, split 11 and 10, or 16 characters of 12 px, split 8 and 8.

I keep the limit of 20 and the room of 200 as they are. The new long texts are no longer in bytes than the present one and have fewer characters, so a search that halves its range over either quantity needs no more steps than it does today. The header makes no promise about the number of measurements, so that the limit holds here is an inference, though probably a safe one. I leave out rooms close to the full width of a long text, because the present limit says nothing about them.

Failures need to stay easy to locate now that one check serves several inputs. The sweep already traces the room, so the calling test traces the text as well, and it adds a trace naming the proportional font before the second call. The long-text test traces the repeated character. The opening comment also has to mention the second font, since it currently describes only one.

@@ -1,6 +1,7 @@
 // Middle elision against a stand-in font in which every character is as wide
 // as its byte count times 3 px and "…" is 5 px: uneven widths, so a cut
-// inside a character or a non-maximal result shows.
+// inside a character or a non-maximal result shows. A second, proportional
+// font has widths that do not follow the byte count.
 #include "text/middle_elision.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
       px += 3;
       ++i;
     }
+  }
+  return px;
+}
+
+// Narrow and broad letters, one width for all longer characters, and a mark
+// wider than any of them.
+int proportional_width(std::string_view text) {
+  int px = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (text.substr(i).starts_with("…"))
+      px += 13;
+    else if (c < 0x80)
+      px += std::string_view("il./ ").find(text[i]) != std::string_view::npos ? 2 : 7;
+    else if ((c & 0xC0) != 0x80)
+      px += 11;
   }
   return px;
 }
@@ -52,6 +69,9 @@
       {"the start keeps the odd character", "abcdefgh", 5 + 3 * 3, "ab…h"},
       {"two-byte letters are never cut", "ééééé", 5 + 6 * 2 + 5, "é…é"},
       {"a four-byte character stays whole", "a😀😀😀b", 5 + 3 + 3, "a…b"},
+      {"a wide last character is not made up for at the start", "abcd😀", 5 + 3 + 11, "a…"},
+      {"a mark in the text is a character like any other", "ab…cdef", 22, "ab……ef"},
+      {"a lone character too wide gives the mark", "é", 5, "…"},
       {"nothing fits: the mark alone", "abcdef", 4, "…"},
       {"no room at all: still the mark", "abcdef", -10, "…"},
   };
@@ -70,6 +90,12 @@
   return out;
 }
 
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
 // The text with its first ceil(kept/2) and last floor(kept/2) characters.
 std::string kept_around_mark(const std::vector<std::string>& chars, std::size_t kept) {
   std::string s;
@@ -81,32 +107,61 @@
 
 // For every room from nothing to the whole text: the result is the widest
 // split of whole characters that fits, checked against each possible split.
-TEST(ElideMiddle, KeepsTheMostThatFitsAndOnlyWholeCharacters) {
-  const std::string text = "/données/日本語/a😀b/file name ü.csv";
+// Eliding the result again for the same room changes nothing.
+void expect_widest_split_at_every_room(const std::string& text, const TextWidth& width) {
   const auto chars = characters(text);
-  const int whole = stand_in_width(text);
+  const int whole = width(text);
   for (int room = 0; room <= whole; ++room) {
     SCOPED_TRACE(room);
     std::string expected = room == whole ? text : "…";
     if (room < whole)
       for (std::size_t kept = 0; kept < chars.size(); ++kept)
-        if (stand_in_width(kept_around_mark(chars, kept)) <= room) expected = kept_around_mark(chars, kept);
-    const std::string got = elide_middle(text, room, stand_in_width);
+        if (width(kept_around_mark(chars, kept)) <= room) expected = kept_around_mark(chars, kept);
+    const std::string got = elide_middle(text, room, width);
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(whole_utf8(got)) << got;
+    EXPECT_EQ(elide_middle(got, room, width), got);
   }
 }
 
+TEST(ElideMiddle, KeepsTheMostThatFitsAndOnlyWholeCharacters) {
+  const std::string texts[] = {
+      "/données/日本語/a😀b/file name ü.csv",
+      "😀 broad at both ends 日",
+      "already…cut…twice.csv",
+      "",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expect_widest_split_at_every_room(text, stand_in_width);
+    SCOPED_TRACE("in the proportional font");
+    expect_widest_split_at_every_room(text, proportional_width);
+  }
+}
+
+TEST(ElideMiddle, GoesByTheMeasuredWidthNotTheByteCount) {
+  EXPECT_EQ(elide_middle("illWWW", 26, proportional_width), "il…W");
+  EXPECT_EQ(elide_middle("WWWlli", 26, proportional_width), "W…i");
+}
+
 TEST(ElideMiddle, MeasuresFewTextsForAVeryLongOne) {
-  const std::string text(100'000, 'a');
+  struct Row {
+    std::string character;
+    std::size_t times, first, last;
+  };
+  const Row rows[] = {{"a", 100'000, 33, 32}, {"日", 33'000, 11, 10}, {"😀", 25'000, 8, 8}};
   int measured = 0;
   const auto counting = [&](std::string_view s) {
     ++measured;
     return stand_in_width(s);
   };
-  const std::string got = elide_middle(text, 200, counting);
-  EXPECT_EQ(got, std::string(33, 'a') + "…" + std::string(32, 'a'));
-  EXPECT_LE(measured, 20);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.character);
+    measured = 0;
+    const std::string got = elide_middle(repeated(r.character, r.times), 200, counting);
+    EXPECT_EQ(got, repeated(r.character, r.first) + "…" + repeated(r.character, r.last));
+    EXPECT_LE(measured, 20);
+  }
 }
 
 }  // namespace
